In the screen text tests, RowsCaretAndCells spells out the same screen setup twice: once for the table of cases, and again for the check that ties characters to cells. The table also wraps some of its expected texts in a UTF-8 conversion and leaves others bare. State the setup once and write the expected texts uniformly, so that new cases are easy to add. Keep every input and expected value.

RowsCaretAndCells has two halves that do the same work. The loop body makes a TTermScreen, sets three rows, turns the line-drawing translation on, feeds the input and calls ScreenText over the rows from 0. The block after it makes another screen, sets two rows, feeds a string and calls ScreenText again. Only the row count, the input and the SetXlatOn call differ, yet the row count is written twice in each half, once for SetRowCount and once for ScreenText, and the two numbers have to agree.

I put that sequence into one file-local function, textAfter, which takes the input and the row count and returns the TScreenText. The row count is then given once per call. Returning the text rather than the screen suits the checks, because they look only at Text, Caret and Cells, and TTermScreen cannot be copied anyway. TScreenText holds its own QString and QList, so nothing in it depends on the screen that goes away when the function returns.

The one real difference between the halves is the translation, which the second block leaves off today. I could pass it as a flag, but that would add an argument which no check needs. The translation matters only once the host selects the graphics set, as the line-drawing case does with its ESC ( 0 sequence. The input of the second block selects no character set, and the table already has a case with GBK pairs that decodes properly with the translation on. So the function always turns it on, and its comment says so.

The expected texts in the table are QString members, and the rows with Chinese, symbol or box-drawing characters wrap their literals in QString::fromUtf8 while the ASCII rows do not. I make the member a const char * holding UTF-8 and convert it once, in the comparison. An ASCII literal gives the same QString either way, and none of the texts contains a zero byte that would cut it short. The input stays a QByteArray, since it holds raw GBK and control bytes and is passed on as it is.

Two examples show that the expectations hold. For "one\r\ntwo" on three rows, both the present loop and textAfter(c.input, 3) give the text "one\ntwo\n" with the caret at 7. For "a\xD6\xD0z\r\n" on two rows, both forms give four cells: a at column 0, the pair at column 1 with width 2, z at column 3, and the newline at column 4 with width 0. The checks on text, caret and cell count stay in the loop, and the exact comparison of cells stays after it, so the test is as strict as before. SCOPED_TRACE still names the failing case, because the comparisons remain in the loop rather than moving into the function.

@@ -8,40 +8,44 @@
 using namespace trevant;
 using namespace trevant::test;
 
+// The text of a fresh screen of `rows` rows, all in view, once `input` is
+// written from its top left with the line-drawing translation on.
+static TScreenText textAfter(const QByteArray &input, int rows)
+{
+    TTermScreen s;
+    s.SetRowCount(rows);
+    s.SetXlatOn(true);
+    feed(s, input);
+    return ScreenText(s, 0, rows, true);
+}
+
 TEST(ScreenTextTest, RowsCaretAndCells)
 {
     const struct {
         const char *name;
         QByteArray input; // written from the top left of a 3-row screen
-        QString text;
+        const char *text; // UTF-8
         int caret;
     } cases[] = {
         {"plain rows", "one\r\ntwo", "one\ntwo\n", 7},
-        {"GBK pairs and ASCII", "\xD6\xD0\xCE\xC4 ok", QString::fromUtf8("中文 ok\n\n"), 5},
+        {"GBK pairs and ASCII", "\xD6\xD0\xCE\xC4 ok", "中文 ok\n\n", 5},
         {"cursor past trailing spaces keeps them", "ab   ", "ab   \n\n", 5},
         {"cursor before trailing spaces drops them", "ab   \x1b[1;2H", "ab\n\n", 1},
-        {"cursor on a trail byte", "\xD6\xD0\xCE\xC4\x1b[1;4H", QString::fromUtf8("中文\n\n"), 1},
-        {"control bytes as their symbols", "\x01\x0c", QString::fromUtf8("☺♀\n\n"), 2},
+        {"cursor on a trail byte", "\xD6\xD0\xCE\xC4\x1b[1;4H", "中文\n\n", 1},
+        {"control bytes as their symbols", "\x01\x0c", "☺♀\n\n", 2},
         {"cursor on the last row", "\x1b[3;3Hx", "\n\n  x", 5},
-        {"line-drawing cells", "\x1b(0lqk\x1b(B", QString::fromUtf8("┌─┐\n\n"), 3},
+        {"line-drawing cells", "\x1b(0lqk\x1b(B", "┌─┐\n\n", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TTermScreen s;
-        s.SetRowCount(3);
-        s.SetXlatOn(true);
-        feed(s, c.input);
-        const TScreenText t = ScreenText(s, 0, 3, true);
-        EXPECT_EQ(t.Text, c.text);
+        const TScreenText t = textAfter(c.input, 3);
+        EXPECT_EQ(t.Text, QString::fromUtf8(c.text));
         EXPECT_EQ(t.Caret, c.caret);
         EXPECT_EQ(t.Cells.size(), t.Text.size());
     }
 
     // Each character knows its cell; a newline stands after its row's text.
-    TTermScreen s;
-    s.SetRowCount(2);
-    feed(s, "a\xD6\xD0z\r\n");
-    const TScreenText t = ScreenText(s, 0, 2, true);
+    const TScreenText t = textAfter("a\xD6\xD0z\r\n", 2);
     const QList<TTextCell> cells{{0, 0, 1}, {1, 0, 2}, {3, 0, 1}, {4, 0, 0}};
     EXPECT_EQ(t.Cells, cells);
 }
